AddRowFor accepts a tree node, a grid node or both, but the row list does not treat the two kinds of node equally. FindRowFromTreeNodeDataEntityUserReference ignores grid nodes, so a host working with the grid cannot find a row by its own object. Removing a row through one of its two nodes leaves the other node still leading to it. Please support grid nodes properly: lookup by a non-nil user reference, with tree node matches still preferred, and removal through either node releasing both. When a grid node gets a second row, the earlier row should let go of the node.

AddRowFor takes a TreeNode and a GridNode independently, and it registers the new row under whichever of them is given: in m_byTreeNode for the tree node, and in GantRow for the grid node. Nothing there forbids passing both, and then one row has two registrations. The rest of the list does not follow through on that. The lookup by user reference and the two removal functions each deal with one kind of node only.

The lookup is the gap a host notices first. FindRowFromTreeNodeDataEntityUserReference walks the slots backwards and tests only row->TreeNode. A row made for a grid node alone has no tree node, so it is skipped even when its grid node carries exactly the object asked for. Take a single row whose GridNode has user reference U and whose TreeNode is nil: asking for U returns nil today. The grid node has the same UserReference accessor as the tree node, because both derive from TkvDataEntity, so the information is already there.

Removal is the other half. Say row R is made for tree node T and grid node G. RemoveRowFor(T) erases the hash entry and disposes of R, but G->GantRow still holds R. In the other direction, RemoveRowForGridNode(G) sets G->GantRow to nil and disposes of R, while m_byTreeNode still maps T to R. In both cases the surviving node leads to a row that has been given up. The tree passes nil as the grid node when it adds its rows, so this only concerns code that binds both nodes, but the signature invites exactly that.

For the lookup I keep the single backward walk and let a tree node match return at once, as it does now. A grid node match is only remembered, and it is returned if the walk ends without a tree match. Returning the newest match of either kind would be simpler, but it would change the answer when an older tree row and a newer grid row carry the same object. With my order, every call that finds a row today still finds the same row, and only a nil answer can turn into a grid row. In the example above, asking for U now gives the grid row.

A nil reference needs care. The present comparison lets nil match a tree node that has no user reference. If grid nodes followed the same rule, a nil query that finds nothing today could start returning an arbitrary grid row without a reference. I therefore consider grid nodes only when theUserReference is not nil, and the result for nil stays what the tree nodes alone give.

For removal, the tree side already does the harder work: it erases the hash entry and, while shared nodes are counted, looks for another row of the same tree node. I do not want a second copy of that scan. RemoveRowForGridNode therefore checks whether its row is the one that m_byTreeNode holds for row->TreeNode, and if so hands over to RemoveRowFor. RemoveRowFor in turn clears the grid node's GantRow, but only if it still points at the row being removed. Putting all of this into Dispose would be an alternative, but Dispose only knows row->TreeNode, whereas RemoveRowFor works from the key it is given. The two could differ for a row built by an OnCreateGantRow handler.

There is one more case on the grid side. Suppose rows A and B share tree node T, with A made first for G1 and B made second for G2. The hash holds A, and m_sharedTreeNodes is 1. Removing through G2 disposes of B, which the hash does not hold, so the entry for A must stay and the count has to drop to 0. Today the count stays at 1, and later tree removals go on scanning for a shared row that no longer exists. Removing through G1 instead goes by way of RemoveRowFor, so that B can take over T.

The lookup now reads through row->GridNode, so that pointer has to be dependable. Today a second row for the same grid node simply overwrites GantRow, while the earlier row keeps its GridNode. When the node is later removed, only the second row goes, and the earlier one still refers to the node. I make the earlier row let go of the node when the second takes it over. The earlier row stays in the list. Searching for such rows on each grid removal would also work, but it would cost a full pass every time.

Tree rows without a grid node take the same path as before, and so do grid rows without a tree node when they are removed. The only extra work in those cases is a nil check. The order also holds: both registrations are released before Dispose runs, so anything Dispose calls sees neither node leading to the row.

Tests should cover a grid row found by its reference, a tree row preferred over a newer grid row with the same object, and a nil reference that returns no grid-only row. For rows with both nodes, removal through each side should leave FindRowFromTreeNode and FindRowFromGridNode answering nil. The A and B case should be run in both directions, and a second row on one grid node should leave the first row with a nil GridNode.

@@ -3,6 +3,8 @@
  * it are a tree-node hash, the grid nodes' back pointers, and the list of rows the last paint
  * placed. AddRowFor gives each row the next list order and registers it in all of these. Dispose
  * and the Remove calls undo that, marking a slot gone in place and squeezing the marks out later.
+ * A row may be bound to a tree node, to a grid node or to both; removing it through either node
+ * releases the other one too.
  * UpdateRects must run for FindRowFromY to see current rows.
  */
 #include "gantt/TGantRowList.h"
@@ -68,12 +70,20 @@
 }
 
 TGantRow* TGantRowList::FindRowFromTreeNodeDataEntityUserReference(IDispatch* theUserReference) const {
-    // Walks from the last slot and skips gone ones, so the newest matching row wins.
+    // Walks from the last slot and skips gone ones, so the newest matching row wins. A match on a
+    // tree node goes before any match on a grid node, however new the grid node's row is.
+    TGantRow* gridMatch = nullptr;
     for (auto it = m_slots.rbegin(); it != m_slots.rend(); ++it) {
         TGantRow* row = RowOf(*it);
-        if (row && row->TreeNode && row->TreeNode->UserReference().Get() == theUserReference) return row;
-    }
-    return nullptr;
+        if (!row) continue;
+        if (row->TreeNode && row->TreeNode->UserReference().Get() == theUserReference) return row;
+        // Grid nodes are compared with a real object only: nil would match every grid node that
+        // carries no reference.
+        if (theUserReference && !gridMatch && row->GridNode &&
+            row->GridNode->UserReference().Get() == theUserReference)
+            gridMatch = row;
+    }
+    return gridMatch;
 }
 
 TGantRow* TGantRowList::AddRowFor(TkvDataEntity_Tree* TreeNode, TkvDataEntity_GridTreeNode* GridNode) {
@@ -87,7 +97,13 @@
     // A second row for the same tree node leaves the first row in the hash and is counted as
     // shared.
     if (TreeNode && !m_byTreeNode.emplace(TreeNode, row).second) ++m_sharedTreeNodes;
-    if (GridNode) GridNode->GantRow = row;
+    if (GridNode) {
+        // A grid node carries one row. A second row takes the node over and the earlier one lets go
+        // of it, as the node's removal will not reach the earlier row any more.
+        TGantRow* earlier = GridNode->GantRow;
+        if (earlier && earlier != row && earlier->GridNode == GridNode) earlier->GridNode = nullptr;
+        GridNode->GantRow = row;
+    }
     if (Gantt->OnAfterAddGantRow) Gantt->OnAfterAddGantRow(this, row);
     return row;
 }
@@ -123,6 +139,9 @@
     if (it == m_byTreeNode.end()) return;
     TGantRow* row = it->second;
     m_byTreeNode.erase(it);
+    // A row bound to a grid node as well is released there too, unless the node has gone over to
+    // another row.
+    if (row->GridNode && row->GridNode->GantRow == row) row->GridNode->GantRow = nullptr;
     // Another row of the same node, should there be one, is found from now on.
     if (m_sharedTreeNodes > 0)
         for (uintptr_t slot : m_slots) {
@@ -142,6 +161,20 @@
     TGantRow* row = GridNode ? GridNode->GantRow : nullptr;
     if (!row) return;
     GridNode->GantRow = nullptr;
+    if (row->TreeNode) {
+        auto it = m_byTreeNode.find(row->TreeNode);
+        if (it != m_byTreeNode.end()) {
+            // The row the hash holds leaves the way a tree row does, so that another row of the
+            // tree node can take its place.
+            if (it->second == row) {
+                RemoveRowFor(row->TreeNode);
+                return;
+            }
+            // The hash holds another row of the tree node and keeps it; this one was counted as
+            // shared.
+            if (m_sharedTreeNodes > 0) --m_sharedTreeNodes;
+        }
+    }
     Dispose(row);
 }
 
